When CreateEosStream makes a sub stream over another read-only window of a file, the result is a window on a window. AppendEosFileData takes only a file stream or a window of one, so such a part falls back to a plain copy, and its reads pass through an extra layer. A part that lies wholly inside the windows below it should come back as a window straight on the file, with the same length. Its Inner() and Offset() then describe the file, and the windows passed in are freed during creation. Parts reaching past a window, and windows over other kinds, should stay nested.

The sub stream case in Construct passes the record straight on: it builds a CEosReadOnlySubStream from p->inner, p->offset and p->length, whatever kind of stream the inner one is. If the inner stream is itself a read-only window, the new window sits on top of it, and a further call adds one more level.

This matters because of AppendEosFileData. Its contract accepts as source an open file stream or a read-only window of one, and it answers EOS_E_UNSUPPORTED for any other pair. A window on a window of a file is just a byte range of that file, yet it counts as another pair, so the caller has to use CopyEosStream instead. Reads probably also pass through each window in turn before they reach the file.

Take a window that starts at file offset 100 and is 50 bytes long, and a record that asks for offset 10 and length 20 inside it. Today the result has that window as its Inner() and 10 as its Offset(). After the change, the result has a file stream as its Inner(), 110 as its Offset() and still 20 as its length. Both describe file bytes 110 up to 130, but only the second has the shape that the file-to-file append accepts.

The factory is the right place for this. It receives the inner stream together with the requested range, and it already owns the inner stream at that point. Teaching AppendEosFileData to walk nested windows would help that one function and leave the extra layer in place for reads. Doing it in the sub stream's constructor would change a class that other code may construct directly, for a need that arises from how the factory is used.

The difficulty is ownership. A CEosReadOnlySubStream destroys its inner stream with itself and offers Inner() only as a plain accessor, so I cannot take the file stream out of an existing window. Clone() solves this: it gives a new, closed stream of the same kind over the same data. I clone the file stream at the bottom, delete the outermost window, which takes the whole chain with it, and put the clone into the record's inner field. The clone is opened only later, so if the old file stream still has something to write out when it is destroyed, that happens before the new one reads.

I limit this to chains that end at EOS_KIND_FILE. A clone of a dynamic memory stream is a deep copy, so unwrapping one of those would duplicate all its data just to save a layer. The file-to-file append does not apply to other kinds anyway. If Clone() returns null, the record is left as it is and the nested window is built as before.

The range check decides whether unwrapping is safe. With the same 50-byte window, a record asking for offset 40 and length 20 would end at 60, which is past the window's end. A direct window would then expose 10 file bytes that the lower window hides. WindowHolds therefore requires the offset to be at most the window's size, and the length to be at most the size less the offset. This record fails the second test because 20 is more than 10, so it stays nested with offset 40, as it does today. An empty part exactly at the window's end passes, which is correct.

Negative offsets and lengths also fail WindowHolds, so they reach the sub stream's constructor unchanged. That constructor throws std::runtime_error for them, and the factory still answers EOS_E_CREATE. A null inner stream takes the same route, because FindFilePart finds no file for it. Adding up offsets could overflow for extreme windows, so WindowHolds also checks that the window's own offset leaves room for the end of the part within int64_t. The comparison subtracts from the maximum, so it cannot overflow itself.

The walk is a loop, because a window built directly with the constructor may already sit on another one. At each level the offset grows by that window's Offset(), and the next window is checked against the adjusted offset. The part must therefore fit inside each window on the way down.

Failure handling fits what is already there. The clone goes into params.inner, not into a local variable, so if the construction throws before the sub stream has taken it, DropInner finds it in the record and deletes it. If Clone() itself throws, the record still holds the original window, and DropInner deletes that. I return the adjusted offset instead of storing it in the record, so the caller's offset field keeps its value. The comments in DropInner and at the failed open need a few words on this, because the stream deleted there may now be the file stream and not the caller's window.

Callers can notice two things. Inner() and Offset() on the result refer to the file, and the windows passed in are destroyed during creation instead of living as long as the result. The second should be harmless, since the factory takes ownership of the inner stream and the record's field is cleared. It still has to be checked that nobody keeps a raw pointer to an inner window after handing it over, and that the clone keeps the file stream's sharing flag.

A test should build the 100/50 window over a file, request 10/20 inside it, and check that the result's Inner() has kind EOS_KIND_FILE, that Offset() is 110, that GetSize() is 20 and that the bytes match. It should also check that AppendEosFileData accepts the opened result. Further cases should cover three levels of windows, the 40/20 request that must stay nested, and a window over a dynamic memory stream that must keep its window as Inner(). A negative length over a file window should still give EOS_E_CREATE.

@@ -3,6 +3,8 @@
  * is given. The kind alone decides how the record is cast, so a record of another type is not
  * noticed. Decorating kinds take over the inner stream named in the record, and DropInner deletes
  * it when creation fails. The caller's stream pointer is written only on success.
+ * A sub stream asked for over windows of a file is made directly over the file where the windows
+ * allow it, so that AppendEosFileData accepts it and reads pass one window only.
  */
 #include <base/EosADMStream.h>
 #include <base/EosDeflateStream.h>
@@ -11,6 +13,8 @@
 #include <base/EosSXCStream.h>
 #include <base/EosStream.h>
 #include <base/EosSubStream.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,10 +35,57 @@
     return;
   if (IEosStream** inner = InnerOf(kind, params)) {
     // A constructor that has already taken the inner stream, as the sub stream's does, has cleared
-    // this pointer, and deleting null does nothing.
+    // this pointer, and deleting null does nothing. For a sub stream that was not built, it may
+    // be the file stream that UnwrapFileWindows put in the place of the caller's window.
     delete *inner;
     *inner = nullptr;
   }
+}
+
+// A part of a file: the file's stream, null when there is none, and the part's offset in it.
+struct FilePart {
+  IEosStream* file;
+  int64_t offset;
+};
+
+// Whether [offset, offset + length) lies inside the window and can be counted from the start of
+// the stream below it.
+bool WindowHolds(CEosReadOnlySubStream& window, int64_t offset, int64_t length) {
+  int64_t size = window.GetSize();
+  if (offset < 0 || length < 0 || offset > size || length > size - offset)
+    return false;
+  return window.Offset() <= std::numeric_limits<int64_t>::max() - offset - length;
+}
+
+// Follows the windows from `inner` down to a file stream. There is no file part when `inner` is
+// not a window, when the windows end at another kind, or when one of them cuts the part short.
+FilePart FindFilePart(IEosStream* inner, int64_t offset, int64_t length) {
+  IEosStream* stream = inner;
+  while (stream && stream->GetKind() == EOS_KIND_SUB_STREAM) {
+    auto* window = static_cast<CEosReadOnlySubStream*>(stream);
+    if (!WindowHolds(*window, offset, length))
+      return {nullptr, 0};
+    offset += window->Offset();
+    stream = window->Inner();
+  }
+  if (!stream || stream == inner || stream->GetKind() != EOS_KIND_FILE)
+    return {nullptr, 0};
+  return {stream, offset};
+}
+
+// Puts a stream of the file itself in the place of the record's windows where possible. Returns
+// the offset to use with the record's inner stream; the record's own offset is left alone.
+int64_t UnwrapFileWindows(EosSubStreamParams& params) {
+  FilePart part = FindFilePart(params.inner, params.offset, params.length);
+  if (!part.file)
+    return params.offset;
+  // The windows own the file stream and cannot give it up, so a clone takes its place.
+  IEosStream* direct = part.file->Clone();
+  if (!direct)
+    return params.offset;
+  delete params.inner;
+  params.inner = direct;
+  return part.offset;
 }
 
 IEosStream* Construct(int32_t kind, void* params) {
@@ -66,7 +117,8 @@
   }
   case EOS_KIND_SUB_STREAM: {
     auto* p = static_cast<EosSubStreamParams*>(params);
-    return new CEosReadOnlySubStream(p->inner, p->offset, p->length);
+    int64_t offset = UnwrapFileWindows(*p);
+    return new CEosReadOnlySubStream(p->inner, offset, p->length);
   }
   default:
     return nullptr;
@@ -95,8 +147,9 @@
   if (mode != EOS_MODE_CLOSE) {
     int32_t code = created->Open(mode);
     if (code != EOS_OK) {
-      // For a sub stream this deletes the inner stream as well, so the caller must not use it
-      // after a failed open.
+      // For a sub stream this deletes the inner stream as well, and a window of a file may be
+      // gone since the construction, so the caller must not use the stream it handed over after
+      // a failed open.
       delete created;
       return code;
     }
